The check-cost benchmark can only time OpenCL device 0, at N = 2^13, 2^16 and 2^18, with five launches of each kernel. On a machine with several OpenCL devices, the one of interest may not be number 0, and a noisy machine may need more launches. Let the command line choose the device by its number, the number of launches, and the list of exponents. Refuse unusable arguments with a usage text. If the device number does not exist, show the devices there are. A run without arguments should measure and print what it does today.

The benchmark compares mont64 with and without its result checks, and every parameter of that comparison is a literal. Both OpenClBackend objects are constructed with index 0, the measuring loop walks the list {13, 16, 18}, and Best repeats each pair of launches five times. Since main takes no parameters, anything typed after the program name is silently ignored. To change any of these choices, someone has to edit the source and rebuild.

The device is the most serious of the three. OpenCL devices are numbered platform by platform, so device 0 is whichever device the first platform lists first. On a machine with both a CPU driver and a graphics card, that may well be the CPU. The ratio of checked to unchecked time probably differs a lot between the two, because the host does part of the checking on its own thread. A figure from the wrong device therefore doesn't answer the question.

The launch count matters because the program keeps the best wall and CPU time it sees. Five attempts are a reasonable default, but on a busy machine all five may be disturbed, and more launches are the natural remedy. The exponent list matters for the opposite reason: someone interested in one N should not have to sit through the other two, and someone who wants 2^20 can't get it at all today.

I use named options, --device, --launches and --ln, each followed by its value. Positional arguments would be shorter, but three kinds of plain integer in a row are easy to mix up, and changing only the last would mean spelling out the others. The options go into a small BenchOptions struct whose member initializers are today's values: device 0, five launches, and 13, 16 and 18. A run without arguments therefore follows the same path with the same numbers.

An option for the arithmetic is tempting, since mont64 is fixed too, but I leave it alone. The unchecked variant is registered with a bound, a word size of 64 and a flag for double precision, and these are given by hand for mont64. The public description of an arithmetic carries its name and bound but not the other two, so a free choice of name would mean guessing them. A wrong guess could quietly make the comparison meaningless.

Parsing has to be strict, because a misread number would yield a plausible table for the wrong setup. std::from_chars fits: it reports where it stopped, so I can insist that the whole text was consumed, and it doesn't throw. ParseNumber adds an inclusive range. With it, "5x", an empty text and "-1" are all refused, whereas atoi would turn the first into 5 and the second into 0.

The exponents need limits on both sides. The walk is given 2^28/N candidates, so N = 2^12 yields 65536 of them, which is exactly the most the configuration allows in one launch. Any smaller N would exceed that, so 12 is the lower limit. On the other side, 2^20 leaves 256 candidates. The normal chains take their p from the same list, so their launches keep shrinking as N grows, and beyond that point the timing would mostly measure overhead. I therefore stop at 20.

That shrinking also affects a comment. The loop says it does about 2^27 squarings of the chains, but the number of p is the smaller of the walk's list and 2^27 / ln / 2000. At ln = 16 the list has 4096 entries against a limit of 4194, so the comment is close. At ln = 18 the list has 1024 against a limit of 3728, which gives about 37 million squarings, well short of 2^27. With exponents up to 20 now selectable the gap becomes wider, so the comment should say that the count falls above 2^16. The amount of work itself stays as it is, because changing it would alter the default measurement.

The device number can be checked for its syntax while parsing, but whether such a device exists is known only once the devices are listed. So parsing accepts any non-negative int, and Run compares it with the size of the list from ListOpenClDevices. The existing message for a machine without any device still comes first. For a number past the end, Run prints the number asked for and then each device with its index, name and platform, and returns 1. That is the moment when the user needs the list, so a separate option to print it seems unnecessary.

Take the arguments --device 1 --ln 16 --launches 9 on a machine with two devices. Today they have no effect: device 0 is timed at three exponents with five launches of each variant, which makes 60 launches over the two modes. With the options in place, both backends open device 1, only N = 2^16 is measured, and each variant runs nine times per mode, so there are 36 launches and two rows in the table. If the machine has only device 0, the same command reports that device 1 does not exist, lists device 0 and stops before any kernel is built.

For a bad value, take --ln 16,11. Today it is ignored and the full default table appears. In the new version ParseLnList accepts 16, then finds 11 below the lower limit and returns false, so main prints the usage text with the range 12 to 20 and returns 1. The list has been partly filled by then, but that is harmless because the options are not used after a failure. A trailing comma, as in "16,", fails as well, because the text after the comma is empty and is not a number.

The launch count travels into Best as a parameter, and both the wide and the normal call pass it. The alternation of the checked and unchecked kernels inside the loop stays, since it spreads a slow drift of the machine over both sides. The count must be at least 1: with zero launches, Times would keep its initial 1e30 and the table would show ratios of exactly 1, which looks like a real result. The upper limit of 1000 only guards against a slip of the keyboard.

Some behaviours remain deliberately simple. An exponent given twice is measured twice, which can even be useful for judging the noise. An option given twice takes its last value. An option without a value, --help included, leads to the usage text. Messages go to standard output with exit status 1, as the existing message for a missing device does. The host's a0 search at the end does not run on the device, so none of the three options affects it.

A benchmark of this kind probably has no automated test, so I would check it by hand. Without arguments it should print the same header, the same six rows and the same closing lines as before, apart from the measured times. Then --ln 12 and --ln 20 should run while 11 and 21 are refused, and --launches 0 should be refused. A device number equal to the number of devices should produce the list, and the last valid number should show that device's name in the first line of the output.

@@ -1,18 +1,23 @@
 // What the GPU kernels' checks of their own results cost: the wide walk and
-// the normal chains of mont64 on OpenCL device 0 (PoCL's CPU device where
-// there is no card), against the same kernels built without their checks
-// (ZK_UNCHECKED), on the same p; the best of five launches of each, the two
-// taken in turn, for N = 2^13, 2^16 and 2^18. Wall time, and the process's
+// the normal chains of mont64 on an OpenCL device (number 0, or --device;
+// PoCL's CPU device where there is no card), against the same kernels built
+// without their checks (ZK_UNCHECKED), on the same p; the best of five
+// launches of each (or --launches), the two taken in turn, for N = 2^13,
+// 2^16 and 2^18 (or the exponents of --ln). Wall time, and the process's
 // CPU time: on PoCL the kernels run on the process's own threads, and its
 // CPU time holds on a machine shared with other work, where the wall time
 // does not. Then what the host's own check of the wide mode costs: its a0
 // search, per p passed over as composite, in one word and in two.
 //
-//   build/bench/zentrova_check_cost
+//   build/bench/zentrova_check_cost [--device N] [--launches N] [--ln LN,LN,...]
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <limits>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -23,6 +28,56 @@
 
 namespace zentrova {
 namespace {
+
+// The exponents --ln takes: below 2^12 the walk's 2^28/N p are more than one
+// launch holds (config::kGpuMaxBatch), above 2^20 too few to time the chains.
+constexpr int kBenchMinLn = 12;
+constexpr int kBenchMaxLn = 20;
+
+// What a run times, as the command line asks.
+struct BenchOptions {
+  int device = 0;    // its number in ListOpenClDevices()
+  int launches = 5;  // of each kernel, with and without its checks
+  std::vector<int> ln = {13, 16, 18};
+};
+
+// The whole of `text` as a number in [min, max]; false for any other text.
+bool ParseNumber(std::string_view text, int min, int max, int& value) {
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  return error == std::errc{} && stop == end && value >= min && value <= max;
+}
+
+// One exponent or several, with commas between.
+bool ParseLnList(std::string_view text, std::vector<int>& ln) {
+  ln.clear();
+  while (true) {
+    const size_t comma = text.find(',');
+    int value = 0;
+    if (!ParseNumber(text.substr(0, comma), kBenchMinLn, kBenchMaxLn, value)) return false;
+    ln.push_back(value);
+    if (comma == std::string_view::npos) return true;
+    text.remove_prefix(comma + 1);
+  }
+}
+
+// False for an unknown option, and for a value that is missing or not valid.
+bool ParseBenchOptions(int argc, char** argv, BenchOptions& options) {
+  for (int i = 1; i < argc; i += 2) {
+    if (i + 1 == argc) return false;
+    const std::string_view name = argv[i], value = argv[i + 1];
+    bool valid = false;
+    if (name == "--device") {
+      valid = ParseNumber(value, 0, std::numeric_limits<int>::max(), options.device);
+    } else if (name == "--launches") {
+      valid = ParseNumber(value, 1, 1000, options.launches);
+    } else if (name == "--ln") {
+      valid = ParseLnList(value, options.ln);
+    }
+    if (!valid) return false;
+  }
+  return true;
+}
 
 // `count` p = k*2N + 1 from about 10^15 on that pass a base-2 Fermat test.
 std::vector<UInt128> Primes(int ln, size_t count, std::vector<uint64_t>& k) {
@@ -41,9 +96,11 @@
   double wall = 1e30, cpu = 1e30;  // seconds, the best of the launches
 };
 
-// The best times of launch(checked) and launch(unchecked), in turn.
+// The best times of launch(checked) and launch(unchecked), in turn, of
+// `launches` each.
 template <typename Launch>
-std::pair<Times, Times> Best(Launch launch, OpenClBackend& checked, OpenClBackend& unchecked) {
+std::pair<Times, Times> Best(Launch launch, OpenClBackend& checked, OpenClBackend& unchecked,
+                             int launches) {
   std::pair<Times, Times> best;
   auto time = [&](OpenClBackend& gpu, Times& to) {
     const auto t0 = std::chrono::steady_clock::now();
@@ -54,7 +111,7 @@
     to.wall = std::min(
         to.wall, std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
   };
-  for (int i = 0; i < 5; ++i) {
+  for (int i = 0; i < launches; ++i) {
     time(checked, best.first);
     time(unchecked, best.second);
   }
@@ -90,23 +147,32 @@
               t.first.cpu / t.second.cpu);
 }
 
-int Run() {
-  if (ListOpenClDevices().empty()) {
+int Run(const BenchOptions& options) {
+  const std::vector<DeviceInfo> devices = ListOpenClDevices();
+  if (devices.empty()) {
     std::printf("No OpenCL device.\n");
+    return 1;
+  }
+  if (static_cast<size_t>(options.device) >= devices.size()) {
+    std::printf("No OpenCL device %d. The devices:\n", options.device);
+    for (const DeviceInfo& device : devices) {
+      std::printf("  %d: %s (%s)\n", device.index, device.name.c_str(), device.platform.c_str());
+    }
     return 1;
   }
   const ScopedExtraArithmetic unchecked({"unchecked", UInt128{1} << 62, "mont64 without checks"},
                                         "#define ZK_UNCHECKED 1\n" + GpuArithmeticSource("mont64"),
                                         64, false, /*checked=*/false);
-  OpenClBackend checkedGpu(0, DeviceOptions{"mont64", 0});
-  OpenClBackend uncheckedGpu(0, DeviceOptions{"unchecked", 0});
+  OpenClBackend checkedGpu(options.device, DeviceOptions{"mont64", 0});
+  OpenClBackend uncheckedGpu(options.device, DeviceOptions{"unchecked", 0});
   std::printf("device: %s (%s)\n", checkedGpu.Info().name.c_str(),
               checkedGpu.Info().platform.c_str());
   std::printf("%-5s %-7s %9s %9s %7s   %9s %9s %7s\n", "N", "mode", "wall chk", "wall unc", "ratio",
               "cpu chk", "cpu unc", "ratio");
-  for (const int ln : {13, 16, 18}) {
+  for (const int ln : options.ln) {
     const int64_t n = int64_t{1} << ln;
-    // About 2^27 steps of the walk, 2^27 squarings of the chains.
+    // About 2^27 steps of the walk, and 2^27 squarings of the chains up to
+    // N = 2^16; fewer above, where the walk's p are too few for that.
     std::vector<uint64_t> k;
     const std::vector<UInt128> wideP = Primes(ln, static_cast<size_t>((int64_t{1} << 28) / n), k);
     std::vector<uint8_t> kind;
@@ -114,7 +180,7 @@
     std::vector<WideHit> wideHits;
     const auto wide = Best(
         [&](OpenClBackend& gpu) { gpu.Wide(wideP, k, ln, n, 1000000, 300, kind, a0, wideHits); },
-        checkedGpu, uncheckedGpu);
+        checkedGpu, uncheckedGpu, options.launches);
     std::vector<int32_t> cand;
     for (int32_t b = 2; b < 4002; b += 2) cand.push_back(b);
     const std::vector<UInt128> normalP(
@@ -122,7 +188,7 @@
                                                            (int64_t{1} << 27) / ln / 2000));
     std::vector<NormalHit> normalHits;
     const auto normal = Best([&](OpenClBackend& gpu) { gpu.Normal(normalP, cand, ln, normalHits); },
-                             checkedGpu, uncheckedGpu);
+                             checkedGpu, uncheckedGpu, options.launches);
     Row(ln, "wide", wide);
     Row(ln, "normal", normal);
   }
@@ -137,6 +203,14 @@
 }  // namespace
 }  // namespace zentrova
 
-int main() {
-  return zentrova::Run();
-}
+int main(int argc, char** argv) {
+  zentrova::BenchOptions options;
+  if (!zentrova::ParseBenchOptions(argc, argv, options)) {
+    std::printf(
+        "Usage: zentrova_check_cost [--device N] [--launches N] [--ln LN,LN,...]\n"
+        "  N launches from 1 to 1000, each LN from %d to %d\n",
+        zentrova::kBenchMinLn, zentrova::kBenchMaxLn);
+    return 1;
+  }
+  return zentrova::Run(options);
+}
